When an object is removed and later given a value again, settle() still makes it null, although the record says it is changed or added. If the removal was settled first, a dictionary text given afterwards is lost, because it is applied to a null object. In both cases libqpdf's object should end up with the later value, so that it agrees with the record.

settle() first builds every waiting text and then goes through removed_, putting null in place of each number it finds there. It does not ask whether the removal is still the last thing recorded for that number. The header promises that settle() makes libqpdf's objects agree with the record, and kind() says what became of an object. If a number is removed and then changed, kind() should answer Changed, yet the loop overwrites the object with null anyway. Synchronize.cpp calls settle(), so the wrong null can reach code that then works on libqpdf's objects.

build() has the matching weakness once a removal has been settled. It fetches the present object and changes it key by key, so that whoever holds the object keeps the same one. That only makes sense for a dictionary. After a settled removal the present object is null: getKeys() has nothing to offer, and a null cannot take the entries of the new value. The text is therefore lost.

Take object 7 0 holding << /Type /Pages /Count 2 >>. If it is removed and then given the text << /Type /Pages /Count 3 >> before settle(), today the text is built into the dictionary, and the removal loop then turns object 7 into null. With the check on kind(), the loop skips number 7 and /Count 3 survives. If settle() runs between the removal and the new text, present() today hands back null for object 7; with the null case handled in build(), it hands back the dictionary with /Count 3.

For settle() I could instead take the number out of removed_ whenever a later value arrives. That needs a search through a vector that may be long, and every path that revives an object would have to remember it. Asking kind() when the removals are applied costs one table lookup and follows the record, whichever path revived the object. A number that is removed, revived and removed again is still Removed, so it still becomes null. In build() I use put() only when the present object is null, because replacing a dictionary as a whole would break the identity that the existing comment protects. put() is also what settle() uses, and it reads the old value first, so libqpdf cannot bring that value back later. The text entry must be erased in this branch too, otherwise the loop over texts_ in settle() would never end.

Two effects are visible to callers. An object that is edited after its removal now stays after settle(), so I still have to check that no removal code edits an object it has already removed and counts on the null. A text for an object that is null for any other reason is now stored as well. Tests should pin down both orders of the example, a removal with nothing after it, which must still give null, and a handle to an existing dictionary, which must still see a new text's entries.

@@ -156,10 +156,17 @@
         return;
     }
     const auto& [generation, text] = found->second;
-    // The present object keeps its identity: keys are taken out and put in place instead of the
+    const QPDFObjGen id(number, generation);
+    QPDFObjectHandle present = file_.get().getObject(id);
+    QPDFObjectHandle value = QPDFObjectHandle::parse(&file_.get(), text);
+    if (present.isNull()) {
+        // A settled removal leaves null, which cannot take keys, so the value goes in as a whole.
+        put(id, value);
+        texts_.erase(found);
+        return;
+    }
+    // A present dictionary keeps its identity: keys are taken out and put in place instead of the
     // object being replaced.
-    QPDFObjectHandle present = file_.get().getObject(QPDFObjGen(number, generation));
-    QPDFObjectHandle value = QPDFObjectHandle::parse(&file_.get(), text);
     for (const std::string& key : present.getKeys()) {
         if (!value.hasKey(key)) {
             present.removeKey(key);
@@ -190,8 +197,12 @@
         build(texts_.begin()->first);
     }
     for (const QPDFObjGen& number : removed_) {
-        // put() reads each old value first, so libqpdf cannot put it back later.
-        put(number, QPDFObjectHandle::newNull());
+        // An object may have been given a value again after its removal; the latest record counts,
+        // so only what is still recorded as removed becomes null.
+        if (kind(number.getObj()) == Kind::Removed) {
+            // put() reads each old value first, so libqpdf cannot put it back later.
+            put(number, QPDFObjectHandle::newNull());
+        }
     }
     removed_.clear();
 }
